The splash window tests draw every palette picture with square cells of one fixed size, so a row of colours always has proportions that follow from their number. Nothing checks that a picture of other proportions still fills the logo box, although start-up reads the drawing colours from fixed places in that box, and a picture fitted with margins would give it wrong colours. Let tests choose the cell size of the palette they write, with today's size when they choose none, and cover square, tall and wide cells, checking the colours above and below the middle row too.

`writePalette` fixes the cell at 100 by 100 logical units through the local constant `Cell`. The metafile window is therefore always the number of colours times 100 wide and 100 high. With five colours the writer gets `QSize(500, 100)`, and the third rectangle is `QRect(200, 0, 101, 101)`. A test can choose the colours, but it can change the proportions of the picture only by changing how many colours there are.

This matters because the picture has to cover the whole logo box. The writer's own description says that the reader stretches the metafile's window onto its target, and the splash window's description says that start-up reads the drawing colours from that box. If the picture were scaled with its proportions kept instead, some reading points would fall in an empty margin and the program would take a wrong colour. A row of square cells may happen to be close enough to the box's shape to hide that.

Take a box of 300 by 60 pixels as an illustration; the real size may differ. Five square cells make a 500 by 100 picture, which fits that box exactly whether or not proportions are kept, so both behaviours look the same. Cells of 40 by 400 make a 200 by 400 picture, which would shrink to 30 by 60 with its proportions kept. If it were centred, it would cover only about x = 135 to 165, while the first entry is read near x = 30. Under real stretching, the first cell covers x = 0 to 60 and the reading point lies inside it.

Wide cells need a further check. Cells of 400 by 40 make a 2000 by 40 picture, which would become 300 by 6 in the same box with its proportions kept. The middle row, y = 30, would still show the right colours, so a test that looks only there would pass. I therefore also read the rows at a quarter and at three quarters of the height, here y = 15 and y = 45, which would lie in the margins. I stay away from the outermost rows and from the borders between cells, because rounding or smoothing there is a matter of rendering and not of what start-up needs.

I make the cell size a second parameter of `writePalette`, with `QSize(100, 100)` as its default. A test that gives only colours gets the same window and the same rectangles as now. With a 40 by 400 cell and five colours the window becomes `QSize(200, 400)`, and the third rectangle is `QRect(QPoint(80, 0), QSize(41, 401))`. The extra unit in each direction has to stay, since the pen is null and the last row and column of a rectangle are left unfilled; adding `QSize(1, 1)` to the cell keeps that for any size.

A separate helper for odd-shaped palettes would repeat the brush handling, and the two copies could drift apart. Varying only the number of colours would change the width but could never give a picture taller than it is wide with several entries. One parameter covers both directions. The coordinates stay small as well: the widest picture is 2000 units, far inside the 16 bits the writer allows.

The new test writes `couleur.wmf` again for each cell size and builds fresh `Settings` and a fresh `frmSplash` each time, so no image carries over from the previous round. The writer saves through a temporary file that is renamed into place, so replacing the earlier picture is safe. If a save failed, the assertion inside `writePalette` would still fail the test, even though the old picture might load.

For each size the test pins down that the palette loads, that the image has the size of the contents of `picLogo`, and that every colour stands at its reading column in all three rows. A trace with the cell size makes a failure easy to place, since the same checks run three times. The comment at the top describes how the pictures are written, so it should also say that the cells are square unless a test gives another size.

@@ -3,8 +3,8 @@
  * into its logo box, shows the title in the chosen language, closes on a left click only once the
  * main window is visible, and centres itself on its screen. The fixture writes an ini naming the
  * data folder. writePalette draws a WMF of equal colour cells into that folder, as the
- * knowledge-base compiler writes it. Each test makes its own Settings from the ini after writing
- * what it needs.
+ * knowledge-base compiler writes it; the cells are square unless a test gives another size. Each
+ * test makes its own Settings from the ini after writing what it needs.
  */
 #include "shell/splashwindow.h"
 
@@ -39,9 +39,9 @@
         ini.setValue(QStringLiteral("Logiciel/Data"), dir.path() + u'/');
     }
 
-    void writePalette(const QList<QColor>& colours) {
-        constexpr int Cell = 100;
-        platform::WmfWriter wmf(QSize(int(colours.size()) * Cell, Cell));
+    // cell is the size of one colour's cell, in logical units.
+    void writePalette(const QList<QColor>& colours, QSize cell = QSize(100, 100)) {
+        platform::WmfWriter wmf(QSize(int(colours.size()) * cell.width(), cell.height()));
         // A null pen draws no outline, so each cell is filled only by its brush.
         wmf.selectObject(wmf.createNullPen());
         for (int i = 0; i < colours.size(); ++i) {
@@ -49,7 +49,7 @@
             wmf.selectObject(brush);
             // Each rectangle is one unit wider and taller than its cell. Drawn with no pen, its
             // last row and column are left unfilled, so neighbouring cells meet without a gap.
-            wmf.rectangle(QRect(i * Cell, 0, Cell + 1, Cell + 1));
+            wmf.rectangle(QRect(QPoint(i * cell.width(), 0), cell + QSize(1, 1)));
             wmf.deleteObject(brush);
         }
         ASSERT_TRUE(wmf.save(dir.filePath(QStringLiteral("couleur.wmf"))));
@@ -91,6 +91,30 @@
     // formats.
     const QImage shown = logo->grab().toImage().convertToFormat(box.format());
     EXPECT_EQ(shown, box);
+}
+
+TEST_F(Splash, ThePaletteFillsTheBoxWhateverItsProportions) {
+    const QList<QColor> colours{Qt::red, QColor(0x12, 0x34, 0x56), Qt::yellow, Qt::blue,
+                                QColor(0x99, 0x66, 0x33)};
+    // Square, tall and wide cells: pictures of 500 x 100, 200 x 400 and 2000 x 40 units.
+    for (const QSize cell : {QSize(100, 100), QSize(40, 400), QSize(400, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.width() << " x " << cell.height());
+        writePalette(colours, cell);
+        platform::Settings settings(iniPath);
+        frmSplash splash(settings, strings);
+        ASSERT_TRUE(splash.hasPalette()) << qPrintable(splash.paletteError());
+        const QImage box = splash.paletteImage();
+        const auto* logo = splash.findChild<QLabel*>(QStringLiteral("picLogo"));
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(box.size(), logo->contentsRect().size());
+        for (int i = 0; i < colours.size(); ++i) {
+            const QPoint at = samplingPoint(i, int(colours.size()), box.size());
+            // A picture that kept its proportions would leave margins beside the cells or above
+            // and below them, so the rows away from the middle are read as well.
+            for (const int y : {box.height() / 4, at.y(), box.height() * 3 / 4})
+                EXPECT_EQ(box.pixelColor(at.x(), y), colours[i]) << i << " in row " << y;
+        }
+    }
 }
 
 TEST_F(Splash, AMissingPaletteLeavesTheBoxEmpty) {
